Dragging the clipping box is slower than it needs to be when sync is on. Every mouse move re-places every box and redraws every view, even when the cropping planes come out the same, for example while a face is held past the volume's edge. The dragged view is also drawn twice per move, since the box widget draws it anyway. Draw the dragged view once per move, and leave the other views alone when neither the cropping nor their box changes. Snapping back at the edge, catching up after sync was off, and the resulting planes must stay as they are.

The hot path here is zelClipBoxWidgetCallBack::Execute, which runs for each InteractionEvent, so once per mouse move during a drag. It reads the face centres of the dragged box, clamps them to the mapper's bounds and sets the result as cropping planes. With sync on, it then places every box and renders every view that has a render window. The arithmetic costs almost nothing. The renders are what matters, because each one probably ray-casts the volume again.

Two kinds of render are wasted. The first is the dragged view. vtkBoxWidget raises InteractionEvent from its mouse-move handler and calls Render on its own interactor right afterwards. Execute has already rendered that window in its loop over manager->views, so the same picture is drawn twice for one move.

The second is any move that leaves the planes where they were. Clamping makes this common: once a face is past the volume, pulling it further yields the same number. A mouse move across a face's normal does the same, since the face only travels along that normal. The present code never asks whether anything changed, so these moves cost as much as real ones.

Take a volume with bounds 0 to 100 on each axis, three views, and a box whose x range is dragged to -20..60 from the full volume. The x planes become 0 and 60. Today Execute places three boxes and renders three windows, and the widget then adds a fourth render. With the dragged view left to the widget, Execute renders two windows and the widget one, so three in total, and the planes are the same.

Now suppose the user keeps pulling the low x face outwards, so that the snapped box goes from 0 to -5. The low plane is max(0, -5), which is 0 again, and the high plane stays 60. Today that is four renders for no difference in the cropping. With the new check the planes count as unchanged, the other two boxes already stand at them, and only the widget's own render remains. The dragged box still goes back to 0 first, so that render shows it snapped.

Detecting the change needs a comparison before the planes are set, because afterwards the mapper holds the new values and the old ones are lost. I put this in a small helper, cropTo, which reads the mapper's current planes, sets the new ones only if they differ, and returns whether they did. The iso-surface preview has its own mapper, so it goes through the same helper. If the preview's planes were out of step while the volume's were not, that also counts as a change, and the views are drawn.

The comparison cannot be exact. PlaceWidget scales the bounds about their centre by the place factor, so even with a factor of 1.0 a face may return with an error in its last bits. The next event reads those faces back, and an exact test would see a new crop where there is none. samePlanes therefore allows 1e-9 times the larger of 1 and the coordinate's magnitude. For a plane at 100 that is 1e-7, which is far below a voxel in any volume measured in millimetres. Small steps cannot add up unnoticed, because each event compares with what the mapper really holds, not with the previous event.

Unchanged planes are not enough to skip the other boxes. manager->sync is a public flag, so a drag made while it is off can leave the other boxes behind. If it is switched on again and the next move happens to give the same planes, today's code still brings those boxes into line, and this must continue. So when the planes are unchanged I also check where each other box stands, and skip it only if its faces already match. A box that is behind is placed and its view rendered.

Checking a box means reading its six face coordinates, which is what Execute already does for the dragged one. I move that reading into readFaces and use it in both places. Points 8 to 13 come in pairs per axis, so the coordinate wanted from face i is i / 2: face 3, the +y face, gives coordinate 1. The check for fewer than 14 points moves along with it. For the dragged box a failure still means an early return, and for another box it means the box is not known to be in place, so it is placed. One vtkPolyData serves all the reads of an event.

I considered skipping the dragged box as well when its faces already match, which is the usual case inside the volume. I decided against it. PlaceWidget does more than move faces: it also resizes the handles and records the bounds that the widget measures its transform from. Skipping it could leave handles at a different size from today. One placement is tiny beside a render, so the dragged box is always placed, as now.

Another option is to limit how often the views are drawn, with a timer or a lower update rate for the views that are not being dragged. That would save work on moves that really change the crop, but the other views would then lag behind or look coarser during a drag. It would also need state that the manager does not have. Dropping only the renders that show nothing new keeps the behaviour and needs no change outside this code.

The two loops over boxes and views become one loop by index, since a decision about box i now also decides whether view i is rendered. This relies on entry i of the boxes belonging to entry i of the views. The comment at the top already states that rule, and I extend it to say the callback depends on it too. Rendering view i before box i + 1 is placed does no harm, because the mappers already have their planes by then and each view shows its own box. Views without an interactor or without a render window are still passed over.

One difference can be seen by code that calls Execute directly, as the existing test does: the dragged box's own window is no longer rendered by Execute. In a real drag the widget does that. The test passes a null interactor for its views, so no render happened there before either. With sync off, Execute goes on setting the planes and nothing else.

A test should pin down that a first move to -20..60 gives x planes 0 and 60 and moves the second box there. It should then pull the first box past the edge again and check that the planes hold, the first box is back at 0, and the second box's points have not been modified. A further case turns sync off, drags one box, turns sync on and repeats the event with the same planes; the second box must catch up. If render windows are available, counting their StartEvent would confirm that a view whose box and cropping are unchanged is not drawn.

@@ -1,8 +1,10 @@
 /*
  * Lets the user crop a volume by dragging a box in one of several views. Switching on places each
  * box on the volume's image and attaches one shared callback; a drag then reaches that callback,
- * which turns the face centres into cropping planes on the active mapper. Entry i of the boxes
- * belongs to entry i of the views, so both must grow together.
+ * which turns the face centres into cropping planes on the active mapper. With sync on it also
+ * moves the other boxes and draws their views, but only where something changed. Entry i of the
+ * boxes belongs to entry i of the views, so both must grow together: the callback draws view i
+ * when it moves box i.
  */
 #include "data/zelboxwidget.h"
 
@@ -21,8 +23,51 @@
 #include <vtkVolumeMapper.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace TVX {
+
+namespace {
+
+// Equal within rounding. PlaceWidget scales the bounds about their centre, so a face may come
+// back from it with an error in its last bits.
+bool samePlanes(const double a[6], const double b[6])
+{
+    for (int i = 0; i < 6; ++i)
+        if (std::fabs(a[i] - b[i]) > 1e-9 * std::max(1.0, std::fabs(b[i])))
+            return false;
+    return true;
+}
+
+// Where the six faces of the box stand, in the order of the cropping planes. `poly` only carries
+// the points, so one object serves any number of boxes.
+bool readFaces(vtkBoxWidget *box, vtkPolyData *poly, double faces[6])
+{
+    box->GetPolyData(poly);
+    vtkPoints *pts = poly->GetPoints();
+    if (!pts || pts->GetNumberOfPoints() < 14)
+        return false;
+    // Points 8..13: centres of the -x, +x, -y, +y, -z, +z faces.
+    for (int i = 0; i < 6; ++i) {
+        double centre[3];
+        pts->GetPoint(8 + i, centre);
+        faces[i] = centre[i / 2];
+    }
+    return true;
+}
+
+// True when the mapper's planes had to change.
+bool cropTo(vtkVolumeMapper *mapper, double planes[6])
+{
+    double current[6];
+    mapper->GetCroppingRegionPlanes(current);
+    if (samePlanes(planes, current))
+        return false;
+    mapper->SetCroppingRegionPlanes(planes);
+    return true;
+}
+
+} // namespace
 
 vtkStandardNewMacro(zelBoxWidget);
 
@@ -66,35 +111,43 @@
         return;
 
     auto poly = vtkSmartPointer<vtkPolyData>::New();
-    box->GetPolyData(poly);
-    vtkPoints *pts = poly->GetPoints();
-    if (!pts || pts->GetNumberOfPoints() < 14)
-        return;
-    // Points 8..13: centres of the -x, +x, -y, +y, -z, +z faces.
-    double c[6][3];
-    for (int i = 0; i < 6; ++i)
-        pts->GetPoint(8 + i, c[i]);
+    double faces[6];
+    if (!readFaces(box, poly, faces))
+        return;
     const double *b = mapper->GetBounds();
     // Keeps the planes within the volume: with x bounds 0 to 100 and a box dragged to -20..60,
     // they become max(0, -20) = 0 and min(100, 60) = 60.
-    double planes[6] = {std::max(b[0], c[0][0]), std::min(b[1], c[1][0]), std::max(b[2], c[2][1]),
-                        std::min(b[3], c[3][1]), std::max(b[4], c[4][2]), std::min(b[5], c[5][2])};
-    mapper->SetCroppingRegionPlanes(planes);
+    double planes[6] = {std::max(b[0], faces[0]), std::min(b[1], faces[1]),
+                        std::max(b[2], faces[2]), std::min(b[3], faces[3]),
+                        std::max(b[4], faces[4]), std::min(b[5], faces[5])};
+    bool changed = cropTo(mapper, planes);
     zelIsoSurfacePreview &preview = volume->isoSurfacePreview;
-    if (preview.visible && preview.mapper)
-        preview.mapper->SetCroppingRegionPlanes(planes);
+    if (preview.visible && preview.mapper && cropTo(preview.mapper, planes))
+        changed = true;
 
     if (manager->sync) {
-        // The clamped planes are read back and given to every box, the dragged one included, so a
-        // box pulled past the volume snaps back to its edge. PlaceWidget raises no
+        // The clamped planes are read back and given to the boxes, always to the dragged one, so
+        // a box pulled past the volume snaps back to its edge. PlaceWidget raises no
         // InteractionEvent, so this does not call back into Execute.
         double placed[6];
         mapper->GetCroppingRegionPlanes(placed);
-        for (zelBoxWidget *other : manager->boxes)
+        for (size_t i = 0; i < manager->boxes.size(); ++i) {
+            zelBoxWidget *other = manager->boxes[i];
+            if (other == box) {
+                // vtkBoxWidget renders its own view right after this event.
+                other->PlaceWidget(placed);
+                continue;
+            }
+            // A box left behind while sync was off must catch up even when the planes are
+            // unchanged, so its own faces are checked too.
+            double standing[6];
+            if (!changed && readFaces(other, poly, standing) && samePlanes(standing, placed))
+                continue;
             other->PlaceWidget(placed);
-        for (const auto &view : manager->views)
-            if (view.first && view.first->GetRenderWindow())
-                view.first->GetRenderWindow()->Render();
+            vtkRenderWindowInteractor *interactor = manager->views[i].first;
+            if (interactor && interactor->GetRenderWindow())
+                interactor->GetRenderWindow()->Render();
+        }
     }
 }
 
